Restarting a state machine that has no usable initial state does not go back to the state it starts in. It looks for ID 0, so it can enter a different state or none. Restart should fall back to the first listed state, as starting does.

When no initial state is assigned, `_initalState` is -1, and `restart()` turns that into a call to `setInitialState(0)`. The 0 is a state ID there, not a position in the list. The header of `FSM` promises something else for starting: the initial state is entered or, with a warning, the first one. So starting falls back to list order, while restarting falls back to a fixed ID, and the two agree only when the first listed state happens to have ID 0.

Take a machine with states 5 and 7, in that order, and no initial state. Starting enters 5. Restarting exits the current state and asks for ID 0, which is inside the allowed range for two states but matches neither. `_currentState` should then be empty, the `if (_currentState)` before `onEnter()` skips the hook, and the machine is left with nothing to run. With the new behaviour, state 5 is entered again. With states listed as 1 and then 0, restarting enters 0 today and will enter 1, the state the machine starts in.

An assigned ID can be in range and still belong to no state, so I apply the same fallback after `setInitialState()` returns with `_currentState` empty. Taking the first element is safe at that point, because a successful range check means the list has at least one entry. Recording the first state's ID in `_initalState` at start-up looks simpler, but `setInitialState()` would reject ID 5 in a list of two states. Reading the front of the list avoids that check.

An empty list must still reach `setInitialState(0)`, so that the call keeps throwing as it does now, after the current state's `onExit()`. One side effect goes away: restarting no longer stores 0 as the initial state when none is assigned, so a later restart follows whichever state is first at that time. Tests should pin the lists 5, 7 and 1, 0, an assigned ID that is in range but missing, and the exception for an empty list. I also want the comment at the top of the source to state the rule.

@@ -3,7 +3,9 @@
  * through initialize(), where the subclass fills the state list, to runFSM(), which pushes the
  * first state. After that push, pop and switchState change the stack and call the exit and enter
  * hooks, with push and switchState finding their state by ID. All three check _isActive first and
- * turn the call down with a log message while it is false.
+ * turn the call down with a log message while it is false. restart() exits the current state and
+ * enters the one assigned with setInitialState, or the first state of the list when none is
+ * assigned or the assigned ID belongs to no state.
  */
 #include "framework/core/FSM.h"
 
@@ -171,7 +173,17 @@
 
 void FSM::restart() {
     if (_currentState) _currentState->onExit();
-    setInitialState(_initalState == -1 ? 0 : _initalState);
+    if (_initalState == -1 && !states().empty()) {
+        // Same choice as at start-up: the first state of the list, whatever its ID is. With states 5
+        // and 7 this is 5, while looking for ID 0 would find nothing.
+        _currentState = states().front();
+    } else {
+        // An empty list comes here too and makes setInitialState throw.
+        setInitialState(_initalState == -1 ? 0 : _initalState);
+        // An ID can be in range and still belong to no state. The list is not empty here, because
+        // the range check has passed.
+        if (!_currentState) _currentState = states().front();
+    }
     if (_currentState) _currentState->onEnter();
 }
 
